Lists of numbers that are stored behind a 16-bit count are lost when they grow past 32767 entries. The count wraps: at 40000 values it is written as a negative number with no values behind it, and at 70000 most of the list silently disappears. The list of lists has the same problem, both for the number of lists and within each inner list. An overlong list should instead keep its first 32767 entries, with a count that matches them. The record layout must not change, existing drawings must read as before, and shorter lists must be written exactly as today.

The record has two ways of saying how long a list is. Plain lists and text lists start with a 32-bit count, while appended lists, the list of lists and each inner list start with a 16-bit count. The 32-bit side has no practical problem, because the lengths are int anyway. The 16-bit side is where data goes missing, and the cause is the conversion from int to Adesk::Int16.

In ShortList the length is cast straight to Adesk::Int16, and the result serves both as the count written and as the limit of the loop. A list of 40000 values becomes -25536. That number goes into the record, the loop condition is false from the start, and no value follows. The comment above the cast admits as much: a longer list turns the count negative and leaves its values out.

The wrap is not always negative, which makes it harder to notice. At 65536 values the count becomes 0, and at 70000 it becomes 4464, so the record then holds a plausible list of 4464 values. In each of these cases the record is at least consistent with itself, because the loop follows the wrapped count. A reader therefore stays in step with the fields that come next, and nothing tells anyone that values are gone.

The writer for the list of lists repeats the same cast on lists.GetSize() and then calls ShortList for each entry. It can therefore lose data on two levels: too many lists wrap the outer count, and an overlong inner list wraps its own. Correcting ShortList alone would leave the outer count wrong, so both have to take their count from the same place.

The remedy I choose is to limit the count to the greatest value of Adesk::Int16, which is 32767, and to write that many entries from the front. With 40000 values the record then holds 32767 followed by the first 32767 values, and the last 7233 are dropped. With 70000 values it also holds 32767 instead of 4464. This is still a loss, but it is predictable, and it matches how an overlong text is already treated: the text is cut to the room it has, not thrown away.

Widening the count to 32 bits would keep everything, but it would change the layout. Drawings already saved have a 16-bit count in that place, and reading four bytes there would shift every field that follows. Reading the count as unsigned would double the range, but records already written with a negative count and no values would then be read as tens of thousands of values taken from the following fields. Setting an error status on the filer is possible too, but it could turn a save that succeeds today into a failure, which is a larger decision than this one.

I put the limit into a small helper, WriteShortCount, which writes the count and returns the number of entries that must follow. Returning it is the important part, because the loop then cannot run to a different limit than the count in the record. Both writers on the 16-bit side call it. The bound comes from std::numeric_limits, so it stays tied to the type being written and is not a number typed in by hand.

The reading side gets matching helpers, ReadShortCount and ReadLongCount. At present each reader declares its own variable of the right width, sets it to zero and passes its address to the filer, and this sequence is spelled out five times across the appended, plain, nested and text readers. Naming the two widths puts the 16-bit read right beside the 16-bit write that it has to match. It also leaves the reader bodies to say only what differs between the kinds of list. The helpers are local to this source file, so the class declarations stay as they are.

The order of calls on the filer must stay exactly the same, because the record has no names and only the sequence gives the values their meaning. In the plain reader, the list is still cleared before the count is read. In the appended case it is still not cleared, and the new values go after those it holds. In the nested reader, the Gives check still comes directly after the inner count, so a list whose count could not be read is not added.

Old records need no special handling. A record written with -25536 still yields a negative count from ReadShortCount, since the helper returns the signed 16-bit value widened to 32 bits, and a loop up to a negative count does nothing. An appended list read from such a record therefore adds no values, as it does now. If the filer cannot give a count, the helper returns 0: the variable starts at zero, and a failed read is documented to leave a zero in any case.

The loop counters on the 16-bit side become Adesk::Int32, the type that the helpers return. The old Adesk::Int16 counter would in fact still end properly at 32767, because the comparison fails as soon as the counter reaches that value. But comparing a narrow counter with a wider limit invites an endless loop if the bound ever changes, and the wider counter costs nothing. Below the bound nothing differs: an appended list of three values still produces a 16-bit 3 and then three doubles.

Tests should pin the boundary. An appended list of 32767 values must come back whole. One of 32768 must come back with its first 32767 values, and a field filed after it must read correctly, which proves that the count and the entries agree. A case with 70000 values covers the wrap to a small positive number. The same checks belong on the list of lists, once with an overlong inner list followed by a short one, and once with too many lists, which can be empty to keep the test small. A record made by hand with a negative 16-bit count should still read as an empty list.

@@ -2,15 +2,48 @@
  * Turns each kind of field into AcDbDwgFiler calls and back again. The writer and reader overloads
  * match kind for kind, so a record is read with the same sizes and in the same order as it was
  * written. Plain lists and text lists carry a 32-bit count first. Appended lists, the list of
- * lists and each of its inner lists carry a 16-bit count. Texts go to the file as wide strings and
- * come back as GBK.
+ * lists and each of its inner lists carry a 16-bit count; of a longer list the first 32767 entries
+ * are written. Texts go to the file as wide strings and come back as GBK.
  */
 #include "drawing/field_filing.h"
 
 #include "platform/acad/result_buffer.h"
 #include "platform/windows/code_page.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace FieldFiling {
+
+namespace {
+
+/// The greatest number of entries that a 16-bit count can hold.
+constexpr Adesk::Int32 LONGEST_SHORT_LIST = std::numeric_limits<Adesk::Int16>::max();
+
+/// Writes the 16-bit count for a list of nLength entries. Returns how many of them, from the first
+/// on, have to follow it in the record.
+Adesk::Int32 WriteShortCount(AcDbDwgFiler* pFiler, Adesk::Int32 nLength) {
+    const Adesk::Int32 nCount = std::min(nLength, LONGEST_SHORT_LIST);
+    pFiler->writeInt16(static_cast<Adesk::Int16>(nCount));
+    return nCount;
+}
+
+/// Reads a 16-bit count; 0 when the filer cannot give it. Older records may hold a negative one,
+/// which no entries follow.
+Adesk::Int32 ReadShortCount(AcDbDwgFiler* pFiler) {
+    Adesk::Int16 nCount = 0;
+    pFiler->readInt16(&nCount);
+    return nCount;
+}
+
+/// Reads the 32-bit count of a plain list or a text list; 0 when the filer cannot give it.
+Adesk::Int32 ReadLongCount(AcDbDwgFiler* pFiler) {
+    Adesk::Int32 nCount = 0;
+    pFiler->readInt32(&nCount);
+    return nCount;
+}
+
+} // namespace
 
 void CFieldWriter::operator()(const CString& value, CFiling) const {
     const std::string_view text = value.View();
@@ -29,17 +62,15 @@
 }
 
 void CFieldWriter::ShortList(const AcArray<double>& values) const {
-    // The count is what the record has room for; a longer list turns it negative and leaves its values out.
-    const auto nCount = static_cast<Adesk::Int16>(values.length());
-    m_pFiler->writeInt16(nCount);
-    for (Adesk::Int16 i = 0; i < nCount; ++i)
+    // A list too long for the count loses its end, as a text too long for the record does.
+    const Adesk::Int32 nCount = WriteShortCount(m_pFiler, values.length());
+    for (Adesk::Int32 i = 0; i < nCount; ++i)
         m_pFiler->writeDouble(values[i]);
 }
 
 void CFieldWriter::operator()(const CArray<AcArray<double>, AcArray<double>>& lists, CFiling) const {
-    const auto nCount = static_cast<Adesk::Int16>(lists.GetSize());
-    m_pFiler->writeInt16(nCount);
-    for (Adesk::Int16 i = 0; i < nCount; ++i)
+    const Adesk::Int32 nCount = WriteShortCount(m_pFiler, lists.GetSize());
+    for (Adesk::Int32 i = 0; i < nCount; ++i)
         ShortList(lists.GetAt(i));
 }
 
@@ -70,24 +101,16 @@
 
 void CFieldReader::operator()(AcArray<double>& values, CFiling filing) const {
     // Appended: the list is not cleared, and the values read go after what it already holds.
-    if (filing == CFiling::Appended) {
-        Adesk::Int16 nCount = 0;
-        m_pFiler->readInt16(&nCount);
-        return Append(values, nCount);
-    }
+    if (filing == CFiling::Appended) return Append(values, ReadShortCount(m_pFiler));
     values.setLogicalLength(0);
-    Adesk::Int32 nCount = 0;
-    m_pFiler->readInt32(&nCount);
-    Append(values, nCount);
+    Append(values, ReadLongCount(m_pFiler));
 }
 
 void CFieldReader::operator()(CArray<AcArray<double>, AcArray<double>>& lists, CFiling) const {
     lists.RemoveAll();
-    Adesk::Int16 nLists = 0;
-    m_pFiler->readInt16(&nLists);
-    for (Adesk::Int16 i = 0; i < nLists; ++i) {
-        Adesk::Int16 nCount = 0;
-        m_pFiler->readInt16(&nCount);
+    const Adesk::Int32 nLists = ReadShortCount(m_pFiler);
+    for (Adesk::Int32 i = 0; i < nLists; ++i) {
+        const Adesk::Int32 nCount = ReadShortCount(m_pFiler);
         // A list whose count was read is still added, even if its values run short.
         if (!Gives()) return;
         AcArray<double> list;
@@ -98,8 +121,7 @@
 
 void CFieldReader::operator()(CStringArray& texts, CFiling filing) const {
     texts.RemoveAll();
-    Adesk::Int32 nCount = 0;
-    m_pFiler->readInt32(&nCount);
+    const Adesk::Int32 nCount = ReadLongCount(m_pFiler);
     for (Adesk::Int32 i = 0; i < nCount && Gives(); ++i) {
         CString text;
         (*this)(text, filing);
